WaitForWindow spends its whole timeout looking for a window of a process that has already ended or ends during the wait. When the given process can be seen to be gone, it should return null promptly, so that a crashed program fails its test quickly.

WaitForWindow computes a deadline from timeoutMs and then loops: it enumerates the top-level windows and, if it has found nothing, sleeps 20 ms before the next round. The pid only narrows the search, so nothing in the loop notices that the process behind it has ended. The end-to-end tests pass the program's pid with timeouts of 500, 2000 or 3000 ms, and each such wait is spent in full when the program has crashed, although no window can come from it any more.

When a pid is given, I open the process with SYNCHRONIZE and let the pause between two rounds be a WaitForSingleObject on that handle, still 20 ms long. UniqueKernelHandle closes it on each return. Holding one handle for the whole wait is better than calling OpenProcess in each round, because the pid cannot pass to another process while the handle is open. If OpenProcess fails with ERROR_INVALID_PARAMETER for a non-zero pid, there is no such process and I return null at once. Any other failure, such as denied access, proves nothing about the process, so the loop keeps its plain Sleep and runs to the deadline. The same holds for pid 0, which means any process.

Take a wait for L"VaskHotkey" with 3000 ms, where the program dies after 100 ms without showing that window. Today the call returns null after about 3000 ms; with the handle it returns null after about 100 ms. If the program stays alive and never opens the box, the wait still lasts about 3000 ms. That matters for HookTest, which waits 500 ms to show that no second box appears: a living program must still get that full time.

A test should start a short-lived process, wait on its pid with a long timeout, and expect null well before the timeout. A second one should check that a living process without a matching window still uses up the timeout. The header comment mentions null only on timeout, so it deserves a word about this case later; the signature and the result for callers stay as they are.

@@ -54,6 +54,11 @@
 
 HWND WaitForWindow(const wchar_t* className, const wchar_t* exactTitle, DWORD timeoutMs, DWORD pid) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Held for the whole wait, so that the pid cannot pass to another process.
+    const UniqueKernelHandle process(pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr);
+    if (pid && !process && GetLastError() == ERROR_INVALID_PARAMETER) {
+        return nullptr;  // no process has this pid: it ended before the wait
+    }
     for (;;) {
         Search s{className, exactTitle, pid, nullptr};
         EnumWindows(Match, reinterpret_cast<LPARAM>(&s));
@@ -64,7 +69,15 @@
             return nullptr;
         }
         // Often enough for tests that time the program, rarely enough not to load it.
-        Sleep(20);
+        constexpr DWORD kPollMs = 20;
+        if (!process) {
+            // Any process will do, or this one may not be opened: only the
+            // deadline ends the wait.
+            Sleep(kPollMs);
+        } else if (WaitForSingleObject(process.get(), kPollMs) == WAIT_OBJECT_0) {
+            // An ended process has no windows left and opens no more.
+            return nullptr;
+        }
     }
 }
 
